Converting an entry's bytes to shown text and back is the work that long entries make expensive, so it is the natural place to speed up. The tests would not protect such work well. Apart from the entry holding all 256 byte values, their entries are only a few characters long, so a mistake that appears only after a long plain stretch could pass. Please cover long entries in both encodings: plain ones, ones whose bytes stop being UTF-8 only at the end, a non-ASCII character at any position, and long edited text. Existing checks stay, and the program itself does not change.

This code is a set of tests, so it has no hot path of its own to speed up. The hot path it guards is the conversion in EntryText, which has to look at every byte to decide whether an entry is UTF-8 and then to produce the shown text. The usual way to make that faster is to handle plain ASCII in blocks and treat only the remainder byte by byte. What I can usefully do here is pin the results that such a conversion has to preserve.

The present cases are weak at exactly that point. The table entries near the end of the first test are two or three bytes long, such as "\xC0\xAF" and "\xED\xA0\x80", and the edited texts include a single "é" and a single "x". None of these fills even one 16-byte block. The entry with all 256 byte values is long, but it has one fixed layout: its first half is ASCII and its second half is not. An error in the step from a block to its remainder could therefore go unnoticed.

I want a long filler whose content reveals mistakes. A run of one repeated letter would hide two swapped blocks, so a small helper, letters, cycles through 23 letters. Because 23 shares no factor with 8, 16 or 32, neighbouring blocks of those sizes differ. I use 67 letters throughout, which is four blocks of 16 and three over, so there is always a remainder to handle. The helper returns a QString, and the existing utf8 function supplies the matching bytes.

The most telling input is 67 letters followed by "\xC3\xA9\xC3". Its first 69 bytes are valid UTF-8, and only the last byte, a character cut short, shows that the entry is not UTF-8. The right text is the letters followed by "Ã©Ã", 70 characters for 70 bytes. A conversion that kept what it had already decoded would show "é" plus something for the last byte, which is 69 characters. Nothing in the present table has a long valid stretch before the failure, while the new case fails at once on such a result. A companion case puts "\xC3\xA9" at the very start and a lone "\xE9" at the very end, so the late failure also has to change how the first two bytes are shown.

For single bytes I extend the test that already holds the full byte range. Each byte from 0x80 to 0xFF goes after the 67 letters, where it cannot be UTF-8 by itself, and must show as the same character it has in the full entry. That checks consistency between the two layouts. It does not restate the code page, because the table already names characters such as "í" and "€" for particular bytes.

Position needs a sweep instead of a few chosen spots, since I do not want the tests to assume a block size. A new test moves "é" through all 68 places in the run, once as "\xE9" and once as "\xC3\xA9". Both must show the same text, the untouched text must return the entry's bytes, and the text with "!" appended must keep the encoding it was read in. That makes 136 short conversions, so the cost to the test run should be negligible.

The way back has the same weakness. For an entry read as "\xE9", long text ending in "é" must be saved with the single byte "\xE9", but ending it in "éΩ" must give UTF-8 for the whole text, because Ω has no 8-bit code. There a writer has already produced 68 good bytes when it meets the obstacle and has to discard them. I also put Ω first with "é" last, and add an entry read as UTF-8 that must stay UTF-8.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. All the new expectations follow from the documented rule in the EntryText header: bytes that are not valid UTF-8 show one character each, untouched text returns unchanged, and edited text keeps its encoding where it can. They should therefore hold for the program as it stands, and no existing expectation has to move.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A run of n ASCII letters. It repeats every 23, so neighbouring blocks of 8,
+// 16 or 32 differ and one lost, doubled or swapped shows. The tests take 67:
+// four blocks of 16 and three letters over.
+QString letters(int n)
+{
+    QString run;
+    for (int i = 0; i < n; ++i) run += QChar(u'a' + i % 23);
+    return run;
+}
 
 TEST(EntryText, ShowsBytesReadablyAndGivesThemBackUntouched)
 {
@@ -24,6 +34,10 @@
         {"\xC0\xAF", u"À¯"_s},                                    // overlong: not UTF-8
         {"\xED\xA0\x80", u"í\u00A0€"_s},                          // an encoded surrogate: not UTF-8
         {std::string("a\0b", 3), u"a\0b"_s},
+        {utf8(letters(67)), letters(67)},
+        // Long, and no UTF-8 only because of the last byte: 8-bit from the start.
+        {utf8(letters(67)) + "\xC3\xA9\xC3", letters(67) + u"Ã©Ã"_s},
+        {"\xC3\xA9" + utf8(letters(67)) + "\xE9", u"Ã©"_s + letters(67) + u"é"_s},
     };
     for (const auto& [bytes, shown] : cases) {
         const EntryText entry(bytes);
@@ -41,6 +55,29 @@
     EXPECT_EQ(entry.bytesFor(entry.shown()), all);
     // Edited, each character still maps back to its own byte.
     EXPECT_EQ(entry.bytesFor(entry.shown() + "!"), all + "!");
+    // The same character for the byte when it ends a long run of ASCII.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes = utf8(letters(67)) + char(b);
+        const QString shown = letters(67) + entry.shown().at(b);
+        const EntryText longer(bytes);
+        EXPECT_EQ(longer.shown(), shown) << b;
+        EXPECT_EQ(longer.bytesFor(shown), bytes) << b;
+    }
+}
+
+TEST(EntryText, ACharacterIsReadWhereverItStandsInALongEntry)
+{
+    const QString run = letters(67);
+    for (int at = 0; at <= 67; ++at) {
+        const QString shown = run.left(at) + u"é"_s + run.mid(at);
+        for (const std::string& e : {std::string("\xE9"), std::string("\xC3\xA9")}) {
+            const std::string bytes = utf8(run.left(at)) + e + utf8(run.mid(at));
+            const EntryText entry(bytes);
+            EXPECT_EQ(entry.shown(), shown) << at;
+            EXPECT_EQ(entry.bytesFor(shown), bytes) << at;
+            EXPECT_EQ(entry.bytesFor(shown + "!"), bytes + "!") << at;
+        }
+    }
 }
 
 TEST(EntryText, EditedTextKeepsTheEncodingItsEntryWasReadIn)
@@ -58,6 +95,11 @@
         {"C:\\Donn\xC3\xA9" "es", u"C:\\Donnée"_s, "C:\\Donn\xC3\xA9" "e"},
         {"6", u"é"_s, "\xC3\xA9"},
         {"", u"x"_s, "x"},
+        {"\xE9", letters(67) + u"é"_s, utf8(letters(67)) + "\xE9"},
+        // One character without an 8-bit code, last or first: all of it UTF-8.
+        {"\xE9", letters(67) + u"éΩ"_s, utf8(letters(67) + u"éΩ"_s)},
+        {"\xE9", u"Ω"_s + letters(67) + u"é"_s, utf8(u"Ω"_s + letters(67) + u"é"_s)},
+        {"\xC3\xA9", letters(67) + u"é"_s, utf8(letters(67)) + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryText(c.original).bytesFor(c.edited), c.saved) << c.original;
